When a case folder template is refused, the reason handed back by MaakMap, and through it by AanmakenMappen, is always "geen geldige mapnaam onder" plus the root. It does not tell whether a name leads upwards, holds a character that a file share cannot hold, or is an absolute path outside the root, or whether the configured root itself is at fault. Whoever maintains the settings has to guess. Please let the reason go on to state the actual cause, with the offending folder name and character where there is one. Which templates are accepted, and where their folders lie, must stay the same.

MaakMap asks ZaakmapOpSchijf for a path and gets an optional string back. When that optional is empty, MaakMap has nothing to go on except the fact of the refusal, so it builds one fixed sentence: "geen geldige mapnaam onder " followed by the root. The sentence is correct but unhelpful, because it only repeats that the template was refused.

The knowledge is there, but one level down. Mapnamen returns false at the moment it meets a name equal to ".." or a character for which OngeldigInMapnaam is true. At that point it holds both the name and the character in local variables, and it drops them. ZaakmapOpSchijf then turns that false, an empty path, a root that fails the same test and an absolute path elsewhere into the same std::nullopt. The cause is lost in two steps before MaakMap can write a word about it.

This matters because the reason is the only explanation that leaves this code. The inbound permit processing calls AanmakenMappen with melden false and passes a string for the failures, so that text is what it has to work with when a folder is not made. A template comes from the settings table and is filled with a case number, so the fault can lie in either, and the person reading the text needs to know which part of the path to look at.

I want the explanation to travel with the refusal, so Mapnamen takes a third parameter, a reference to a string that it fills just before it returns false. The alternative is to have MaakMap examine the template again after a refusal and work out what was wrong. That would repeat the treatment of drive letters, shares and the root, and the two versions could drift apart until the message blames something other than the real cause. Writing the text at the place of the decision avoids that.

ZaakmapOpSchijf is declared in the header with two parameters and an optional result, and the tests call it in that form, so its signature has to stay. I therefore move its body into a function in an unnamed namespace, ZaakmapMetReden, which has the extra string, and let ZaakmapOpSchijf call it and ignore the text. MaakMap calls ZaakmapMetReden directly. There is still one set of rules, and a caller of the public function gets the same optional as before. The comment at the top of the file says which function MaakMap uses for the translation, so it has to change along with this.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. Somebody who searches for the present wording still finds it, and the root remains in the text, which is useful when the root is not the one that was expected. A caller that compares the whole reason for a refused template would notice the longer text. I consider that acceptable, because the longer text is exactly what is wanted, but it should be checked that no caller does such a comparison.

Take the root "/srv/zaken/" and the filled-in template "Zaken\2024:7". The backslash becomes a slash, the names are "Zaken" and "2024:7", and the colon in the second one makes Mapnamen return false. Today the reason is "geen geldige mapnaam onder /srv/zaken/" and no more. With the new lines it is the same text followed by ": ", then the name 2024:7 in double quotes and the words "bevat het teken ':'". The reader sees at once that the colon sits in the last folder name.

The second example is the one where the present text actually misleads. Suppose the root is "/opt/app/../zaken/" and the template is the absolute path "/opt/zaken/A". The template's own names are fine, but Mapnamen also runs over the root to compare the two, meets "..", and the whole template is refused as if its name were invalid. The new text says "de hoofdmap zelf is ongeldig, want", followed by the quoted ".." and "leidt naar een bovenliggende map". That points to the configuration of the root and not to the template. Relative templates are not affected by such a root, because only the branch for absolute paths looks at the root's names.

For an absolute path that lies elsewhere there is no single wrong name to quote. Today two separate tests lead there: the root has more names than the path, or one of the names differs. Both mean the same to a reader, so I bring them together in one boolean, eronder, and give one text, "het absolute pad ligt buiten deze map". The loop stops as soon as eronder is false, and it does not start when the path is shorter than the root, so namen is never read past its end. The comparison still works on whole names, so "/srv/zaken2" does not pass for a path under "/srv/zaken/".

Control characters need some care, because they are refused too but do not show in a message. For those I give the code as a number, so a tab reads as "bevat het stuurteken met code 9". When the name is quoted, its control characters are written as blanks, so that a line feed inside a name does not break the reason over two lines. To share the test I take the comparison with 32 out of OngeldigInMapnaam into a small IsStuurteken. The cast to unsigned char goes with it, together with the comment that explains why it is needed, so bytes of 128 and above still count as ordinary letters.

Only the first problem in a path is described. Mapnamen stops at the first bad name and within it at the first bad character, and it makes no sense to continue for the sake of the message: somebody who repairs the first problem gets the next one on the following attempt. The order of the tests is kept, so an empty path is still judged before anything else. That case gets its own text as well, although the header says that MaakMap counts an empty name as made, so it will probably never appear in a reason from there.

The new texts are built with ordinary string concatenation, which can only fail by running out of memory. In MaakMap this happens inside the try block that already surrounds the call, so the function keeps its promise never to raise. The cost is small: the extra strings are built only when a template is refused, and a path that is accepted just carries an empty string along.

A test should first pin down that acceptance does not move. ZaakmapOpSchijf has to give the same path or the same absence for relative templates, drive letters, shares, absolute paths inside and outside the root, and names with "..". Next to that I would call MaakMap with a reason string for each kind of refusal: a colon in a name, a tab in a name, "..", an absolute path elsewhere, and an absolute path under a root that itself contains "..".

For those cases I would compare the whole text once for the colon example, so that the old beginning, the root and the separator are fixed, and look only for the telling part in the others. One more check belongs at the level of AanmakenMappen. The header describes its result as each folder with the reason in parentheses, and a refused template should appear there with the longer reason inside them. The messages for a file in the way or for a failed mkdir are built elsewhere in MaakMap and need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns settings templates into folders on disk and into the default hyperlink of a case.
  * AanmakenMappen reads the folder templates of a module, fills in the year, month and case number,
- * and hands each result to MaakMap, which has ZaakmapOpSchijf translate it to a path under the
- * root and then creates the missing folders. BepaalDefaultHyperlink follows the same read-and-fill
+ * and hands each result to MaakMap, which has ZaakmapMetReden translate it to a path under the
+ * root and then creates the missing folders. A refused template comes back with the cause of the
+ * refusal. BepaalDefaultHyperlink follows the same read-and-fill
  * route but returns the text without touching the disk. Both reading classes need ZetDataset
  * first: without a dataset they return nothing.
  */
@@ -22,12 +23,15 @@
 
 namespace {
 
+bool IsStuurteken(char c) {
+  // Plain char may be signed, so the cast keeps bytes of 128 and above, such as those of UTF-8
+  // letters, from turning negative and being refused as control characters.
+  return static_cast<unsigned char>(c) < 32;
+}
+
 // Characters a folder name on a file share cannot hold.
 bool OngeldigInMapnaam(char c) {
-  // Plain char may be signed, so the cast keeps bytes of 128 and above, such as those of UTF-8
-  // letters, from turning negative and being refused as control characters.
-  const auto code = static_cast<unsigned char>(c);
-  if (code < 32) return true;
+  if (IsStuurteken(c)) return true;
   switch (c) {
     case '<': case '>': case ':': case '"': case '|': case '?': case '*':
       return true;
@@ -36,9 +40,27 @@
   }
 }
 
+// The name in double quotes, for a message. Control characters become blanks, so that a line feed
+// in a name does not break the message over two lines.
+std::string Aangehaald(std::string_view naam) {
+  std::string tekst = "\"";
+  for (const char c : naam) tekst += IsStuurteken(c) ? ' ' : c;
+  return tekst + '"';
+}
+
+// Why a name that holds the refused character c is refused. A control character does not show in a
+// text, so its code is given instead.
+std::string TekenReden(std::string_view naam, char c) {
+  if (IsStuurteken(c)) {
+    return Aangehaald(naam) + " bevat het stuurteken met code " + std::to_string(static_cast<int>(c));
+  }
+  return Aangehaald(naam) + " bevat het teken '" + c + "'";
+}
+
 // The folder names of a path, without empty ones and ".". False when a name
-// is ".." or holds a character a folder name cannot hold.
-bool Mapnamen(std::string_view pad, std::vector<std::string_view>& namen) {
+// is ".." or holds a character a folder name cannot hold; reden then tells
+// which name it is and what is wrong with it.
+bool Mapnamen(std::string_view pad, std::vector<std::string_view>& namen, std::string& reden) {
   // Takes one name off the front per round. The views in namen point into the caller's text, which
   // must outlive them, and after a false result namen may be partly filled.
   while (!pad.empty()) {
@@ -47,9 +69,15 @@
     // Without a further slash the rest is the last name, so pad becomes empty and the loop ends.
     pad = slash == std::string_view::npos ? std::string_view() : pad.substr(slash + 1);
     if (naam.empty() || naam == ".") continue;
-    if (naam == "..") return false;
+    if (naam == "..") {
+      reden = Aangehaald(naam) + " leidt naar een bovenliggende map";
+      return false;
+    }
     for (const char c : naam) {
-      if (OngeldigInMapnaam(c)) return false;
+      if (OngeldigInMapnaam(c)) {
+        reden = TekenReden(naam, c);
+        return false;
+      }
     }
     namen.push_back(naam);
   }
@@ -75,9 +103,13 @@
   return root;
 }
 
+namespace {
+
+// The work of ZaakmapOpSchijf. When the template is refused, reden receives the cause.
+//
 // Reduces the template to a list of names below the root and glues them to the root again. Only
 // the last branch, without drive letter or share, can give an absolute path of this host.
-std::optional<std::string> ZaakmapOpSchijf(std::string_view map, std::string_view root) {
+std::optional<std::string> ZaakmapMetReden(std::string_view map, std::string_view root, std::string& reden) {
   const std::string pad = NormalisePathSeparators(map);
   std::string_view rest = pad;
   bool absoluut = false;
@@ -97,15 +129,28 @@
   }
 
   std::vector<std::string_view> namen;
-  if (pad.empty() || !Mapnamen(rest, namen)) return std::nullopt;
+  if (pad.empty()) {
+    reden = "de mapnaam is leeg";
+    return std::nullopt;
+  }
+  if (!Mapnamen(rest, namen, reden)) return std::nullopt;
   if (absoluut) {
     // A path of this host counts only inside the root.
     std::vector<std::string_view> rootNamen;
+    if (!Mapnamen(root, rootNamen, reden)) {
+      // The template is not to blame here, so the text points to the root.
+      reden = "de hoofdmap zelf is ongeldig, want " + reden;
+      return std::nullopt;
+    }
     // Compares whole names, not characters, so "/srv/zaken2" does not pass for a path under
     // "/srv/zaken/".
-    if (!Mapnamen(root, rootNamen) || rootNamen.size() > namen.size()) return std::nullopt;
-    for (std::size_t i = 0; i < rootNamen.size(); ++i) {
-      if (rootNamen[i] != namen[i]) return std::nullopt;
+    bool eronder = rootNamen.size() <= namen.size();
+    for (std::size_t i = 0; eronder && i < rootNamen.size(); ++i) {
+      eronder = rootNamen[i] == namen[i];
+    }
+    if (!eronder) {
+      reden = "het absolute pad ligt buiten deze map";
+      return std::nullopt;
     }
     // The root's own names go, because the root is put in front again below: with root
     // "/srv/zaken/", the path "/srv/zaken/2024/A" keeps "2024" and "A".
@@ -119,6 +164,14 @@
     resultaat += naam;
   }
   return resultaat;
+}
+
+}  // namespace
+
+std::optional<std::string> ZaakmapOpSchijf(std::string_view map, std::string_view root) {
+  // This caller asks only where the folder lies, so the cause of a refusal is dropped.
+  std::string reden;
+  return ZaakmapMetReden(map, root, reden);
 }
 
 bool TObjMappenBeheer::VoorwaardeGeldig(std::string_view info, int module, int soortKey) {
@@ -187,8 +240,9 @@
     return false;
   };
   try {
-    const std::optional<std::string> pad = ZaakmapOpSchijf(map, root);
-    if (!pad) return mislukt("geen geldige mapnaam onder " + std::string(root));
+    std::string weigering;
+    const std::optional<std::string> pad = ZaakmapMetReden(map, root, weigering);
+    if (!pad) return mislukt("geen geldige mapnaam onder " + std::string(root) + ": " + weigering);
     struct stat info {};
     if (::stat(pad->c_str(), &info) == 0) {
       // Only a folder counts: a file at the path holds no documents.
